When the form test fails, it says too little about what is wrong. A changed form gives only the message that it differs from the golden file, and an unreadable golden file gives the same message. The dump is said to be written even if writing it failed. The control check stops at the first bad control without naming it, and a missing control crashes the run. The layout check stops at a label that it cannot measure. I want a failure to name the differing dump lines, the widgets or the controls at fault, with all layout and control faults in one run. The existing checks must stay as strict.

The form test does three kinds of work: it compares a text dump with a golden file, it measures the layout, and it drives the controls of a running window. All three can detect a fault, but they report it poorly. Whoever breaks the form has to reconstruct by hand what the test already knew at the moment it failed.

The dump comparison is the clearest case. The condition `dump != readBytes(golden)` leads to a single message with two paths in it, and the comment tells the reader to run a diff. That is workable on a desk, but on a build machine the file in the temporary folder is usually out of reach, and the message then says nothing about which widget moved.

The same branch hides two other situations. `readBytes` returns an empty array when the file cannot be opened, so a wrong `GOLDEN_DIR` is reported as a form that differs. `writeBytes` returns whether it succeeded, but that result is dropped, so the message claims that the dump is written even when it is not. I handle both: an empty golden file gets its own message, and the note about the copy depends on the result of the write. The copy is still written first, because a missing golden file is exactly when someone needs it.

For the difference itself I want a real line diff, not a comparison of line n with line n. One new widget shifts every following line of the dump, and a positional comparison would then report most of the rest of the file. A longest-common-subsequence table is short to write, and a dump of one form is small enough that its quadratic size does not matter. Calling an external diff program would make the test depend on the machine.

Take a golden text of the lines a, b, c and a dump of the lines a, x, c, d. Today the message is only that the form differs. With the new helper, `differingLines` gives "-2: b", "+2: x" and "+4: d". The minus numbers are lines of the golden file and the plus numbers are lines of the dump, so each number can be looked up in its own file. The failure message explains the two signs.

I compare bytes, as the present condition does, and split at the line feed. Two texts that differ in any byte therefore give at least one reported line, including a missing line end at the very end, which appears as an empty last line. A golden file with carriage returns would otherwise produce pairs of lines that look identical, so a carriage return is printed as a visible \r. That file would also report nearly every line twice, so I show the first 40 lines and a count of the rest. The complete dump is in the temporary folder if the write worked.

This helper runs only when the form comparison fails, so a mistake in it could go unnoticed until the day it is needed. It therefore gets its own small test: equal texts give nothing, the example above gives its three lines, and the carriage return and the missing final line end are each covered. Those inputs are literals and depend on nothing in the form.

The layout check already collects most faults in a list, which is the right idea, but one check breaks out of it. The `QVERIFY2` on rich text and word wrap returns from the test at the first such label, so overflows found earlier in the loop are lost and later widgets are not examined. I turn it into a fault like the others. The test still fails for such a label, because `faults` must be empty at the end. Its text width is not measured, since a plain horizontal advance would mean little there, but its overlaps are still checked.

The loop body is also deeply nested, so I move the place, label and combo box checks into a function each, with the same comparisons as before. The overlap fault now includes both rectangles, and the fault about the central widget includes the child's rectangle and the room that is left. Without these numbers the reader has to run the program to see whether one pixel or fifty is at stake. The faults come out one per line instead of being joined with semicolons.

The control loop has the opposite problem: it uses `QCOMPARE` directly. If `cmdRunHere` lost its connection, the failure today would be an actual count of 0 against an expected count of 1, with no hint at the row. With the change it says that cmdRunHere opens 0 dialogs instead of 1, and the remaining rows have still been tried. When more than one dialog opens, their classes and titles are listed, which also exposes the helper's entry for a dialog that stayed open after its answer.

I considered making this a data-driven test with a fresh window per row, which is the usual Qt way to get named rows. The present rows share one window and one working folder, though, and one of them triggers the action that saves the default settings. Whether a later row relies on what an earlier one leaves behind would still have to be checked. Collecting faults in the same loop keeps the order and the state exactly as they are, and it matches how the layout test works. A wrong dialog title, the text of the about box and its buttons become faults too, each with the value found and the value expected.

A renamed control is a separate trap. In the present trigger, the result of `window.findChild<QAction*>(control)` is dereferenced without a look, so a control that is neither a button nor an action ends the whole test program. I look both up before the dialog helper starts and record a missing control as a fault. The two combo box lookups in the test of the empty database entry have the same weakness, so each gets a check that names the missing box.

The Exit test needs only a little. If its guard timer fires, the loop returns 99 and the failure compares 99 with 0, which is meaningful only to someone who reads the guard's code. I keep the returned code in a variable and first say that Exit did not end the loop within 5 seconds, then still compare it with 0. The action itself is checked before the timer is set up, so that a missing action fails at once instead of waiting for the guard.

On a form that passes today, nothing should change apart from one more test in the list, because the conditions are the same and only the reporting around them differs. `QVector` is the one new include. Where several texts go into one message I pass them to `arg` together, because a label text that happened to contain a percent sign and a digit could otherwise be taken for a placeholder.

@@ -1,7 +1,8 @@
 // The settings form as designed, compared as one dump of its widget tree with the golden
 // file form.txt (every widget's class, name, geometry, texts, items and state, the
 // actions and menus, the focus order); then the behaviour of the running window: the
-// controls' links to their slots and Exit.
+// controls' links to their slots and Exit. A failure names the dump lines, widgets or
+// controls at fault.
 
 #include "gui/mainwindow.h"
 #include "tests/gui/gui_test_support.h"
@@ -21,6 +22,7 @@
 #include <QTabWidget>
 #include <QTextStream>
 #include <QToolBar>
+#include <QVector>
 #include <QtTest>
 
 #include <cmath>
@@ -29,6 +31,7 @@
     Q_OBJECT
 
 private slots:
+    void differenceNamesTheChangedLines();
     void formMatchesItsDump();
     void nothingOverlapsOrIsCut();
     void runningWindowAddsTheEmptyDatabaseEntry();
@@ -168,6 +171,52 @@
     return text;
 }
 
+// The lines in which the dump differs from the golden text, as a line diff: "-3: text" is
+// line 3 of the golden text that the dump lacks, "+3: text" line 3 of the dump that the
+// golden text lacks. Empty only when both are the same bytes.
+QStringList differingLines(const QByteArray& golden, const QByteArray& dump)
+{
+    const QList<QByteArray> goldenLines = golden.split('\n');
+    const QList<QByteArray> dumpLines = dump.split('\n');
+    const int goldenCount = int(goldenLines.size());
+    const int dumpCount = int(dumpLines.size());
+    // common[i][j]: how many lines the golden text from line i on and the dump from line j
+    // on have in common, in the same order.
+    QVector<QVector<int>> common(goldenCount + 1, QVector<int>(dumpCount + 1, 0));
+    for (int i = goldenCount - 1; i >= 0; --i) {
+        for (int j = dumpCount - 1; j >= 0; --j) {
+            common[i][j] = goldenLines.at(i) == dumpLines.at(j) ? common[i + 1][j + 1] + 1
+                                                                : qMax(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    const auto describe = [](char sign, int number, const QByteArray& line) -> QString {
+        return QLatin1Char(sign) + QString::number(number) + QLatin1String(": ")
+            + QString::fromUtf8(line).replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    };
+    QStringList lines;
+    int i = 0;
+    int j = 0;
+    while (i < goldenCount || j < dumpCount) {
+        if (i < goldenCount && j < dumpCount && goldenLines.at(i) == dumpLines.at(j)) {
+            ++i;
+            ++j;
+        } else if (j == dumpCount || (i < goldenCount && common[i + 1][j] >= common[i][j + 1])) {
+            lines << describe('-', i + 1, goldenLines.at(i));
+            ++i;
+        } else {
+            lines << describe('+', j + 1, dumpLines.at(j));
+            ++j;
+        }
+    }
+    return lines;
+}
+
+// The end of a failure message: each entry on a line of its own.
+QString report(const QStringList& entries)
+{
+    return QLatin1String("\n  ") + entries.join(QLatin1String("\n  "));
+}
+
 // The width a label's text gets, as QLabel lays it out: its contents rectangle less the
 // margin on both sides and, for text aligned left or right, the indent (half an "x" when
 // the label has a frame and sets no indent of its own).
@@ -189,6 +238,48 @@
     option.editable = box->isEditable();
     const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
     return field.width() - 4;
+}
+
+// The checks of one widget's layout; each adds what it finds wrong to `faults`.
+
+void checkPlace(const QWidget* w, QStringList& faults)
+{
+    const QWidget* parent = w->parentWidget();
+    if (isOurs(parent) && !parent->rect().contains(w->geometry()))
+        faults << QStringLiteral("%1 %2 reaches out of %3 %4")
+                      .arg(w->objectName(), rect(w->geometry()), parent->objectName(), rect(parent->rect()));
+}
+
+void checkLabel(const QLabel* label, QStringList& faults)
+{
+    if (Qt::mightBeRichText(label->text()) || label->wordWrap()) {
+        faults << QStringLiteral("%1 %2 is rich text or wraps its words: its width cannot be checked")
+                      .arg(label->objectName(), quoted(label->text()));
+    } else {
+        const int needed = int(std::ceil(QFontMetricsF(label->font()).horizontalAdvance(label->text())));
+        const int room = textRoom(label);
+        if (needed > room)
+            faults << QStringLiteral("%1 %2 needs %3 more pixels")
+                          .arg(label->objectName(), quoted(label->text()), QString::number(needed - room));
+    }
+    const QWidget* parent = label->parentWidget();
+    for (const QWidget* sibling : parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (sibling != label && isOurs(sibling) && sibling->geometry().intersects(label->geometry()))
+            faults << QStringLiteral("%1 %2 overlaps %3 %4")
+                          .arg(label->objectName(), rect(label->geometry()), sibling->objectName(),
+                               rect(sibling->geometry()));
+    }
+}
+
+void checkComboBox(const QComboBox* box, QStringList& faults)
+{
+    const int room = comboTextRoom(box);
+    for (int i = 0; i < box->count(); ++i) {
+        const int needed = int(std::ceil(QFontMetricsF(box->font()).horizontalAdvance(box->itemText(i))));
+        if (needed > room)
+            faults << QStringLiteral("%1 item %2 needs %3 more pixels")
+                          .arg(box->objectName(), quoted(box->itemText(i)), QString::number(needed - room));
+    }
 }
 
 }  // namespace
@@ -209,40 +300,20 @@
     for (const QWidget* w : window.findChildren<QWidget*>()) {
         if (!isOurs(w) || w->isWindow() || qobject_cast<const QMenuBar*>(w) || qobject_cast<const QToolBar*>(w))
             continue;
-        const QWidget* parent = w->parentWidget();
-        if (isOurs(parent) && !parent->rect().contains(w->geometry()))
-            faults << QStringLiteral("%1 %2 reaches out of %3 %4")
-                          .arg(w->objectName(), rect(w->geometry()), parent->objectName(), rect(parent->rect()));
-        if (const auto* label = qobject_cast<const QLabel*>(w)) {
-            QVERIFY2(!Qt::mightBeRichText(label->text()) && !label->wordWrap(), qPrintable(label->objectName()));
-            const int needed = int(std::ceil(QFontMetricsF(label->font()).horizontalAdvance(label->text())));
-            if (needed > textRoom(label))
-                faults << QStringLiteral("%1 %2 needs %3 more pixels")
-                              .arg(label->objectName(), quoted(label->text()))
-                              .arg(needed - textRoom(label));
-            for (const QWidget* sibling : parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-                if (sibling != w && isOurs(sibling) && sibling->geometry().intersects(w->geometry()))
-                    faults << label->objectName() + QStringLiteral(" overlaps ") + sibling->objectName();
-            }
-        }
-        if (const auto* box = qobject_cast<const QComboBox*>(w)) {
-            const int room = comboTextRoom(box);
-            for (int i = 0; i < box->count(); ++i) {
-                const int needed = int(std::ceil(QFontMetricsF(box->font()).horizontalAdvance(box->itemText(i))));
-                if (needed > room)
-                    faults << QStringLiteral("%1 item %2 needs %3 more pixels")
-                                  .arg(box->objectName(), quoted(box->itemText(i)))
-                                  .arg(needed - room);
-            }
-        }
+        checkPlace(w, faults);
+        if (const auto* label = qobject_cast<const QLabel*>(w))
+            checkLabel(label, faults);
+        if (const auto* box = qobject_cast<const QComboBox*>(w))
+            checkComboBox(box, faults);
     }
     // The central widget gets all the room it was designed for, between bars.
     const QWidget* central = window.centralWidget();
     for (const QWidget* child : central->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         if (isOurs(child) && !central->rect().contains(child->geometry()))
-            faults << child->objectName() + QStringLiteral(" is cut by the window's edge or bars");
-    }
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; "))));
+            faults << QStringLiteral("%1 %2 is cut by the window's edge or bars, which leave %3")
+                          .arg(child->objectName(), rect(child->geometry()), rect(central->rect()));
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("faults in the layout:") + report(faults)));
 }
 
 void FormTest::formMatchesItsDump()
@@ -250,12 +321,38 @@
     BareForm form;
     const QByteArray dump = dumpForm(form).toUtf8();
     const QString golden = QStringLiteral(GOLDEN_DIR "/form.txt");
-    if (dump != readBytes(golden)) {
-        // Left for a look (diff it with the golden file; copy it over once the change is meant).
-        const QString written = QDir::temp().filePath(QStringLiteral("tavrin-form.txt"));
-        writeBytes(written, dump);
-        QFAIL(qPrintable(QStringLiteral("the form differs from %1; it is written to %2").arg(golden, written)));
-    }
+    const QByteArray expected = readBytes(golden);
+    if (dump == expected)
+        return;
+    // Left for a look (copy it over the golden file once the change is meant).
+    const QString copy = QDir::temp().filePath(QStringLiteral("tavrin-form.txt"));
+    const QString copyNote = writeBytes(copy, dump)
+        ? QStringLiteral("the dump is written to ") + copy
+        : QStringLiteral("the dump could not be written to ") + copy;
+    QVERIFY2(!expected.isEmpty(),
+             qPrintable(QStringLiteral("%1 is missing, unreadable or empty; %2").arg(golden, copyNote)));
+    QStringList lines = differingLines(expected, dump);
+    const int most = 40;  // the copy has the rest
+    if (lines.size() > most) {
+        const int more = int(lines.size()) - most;
+        lines = lines.mid(0, most);
+        lines << QStringLiteral("and %1 more").arg(more);
+    }
+    QFAIL(qPrintable(QStringLiteral("the form differs from %1; %2; lines of the golden file (-) and of the dump (+):")
+                         .arg(golden, copyNote)
+                     + report(lines)));
+}
+
+void FormTest::differenceNamesTheChangedLines()
+{
+    // The line diff is needed only when the form's dump is wrong, so it is tried here.
+    const QLatin1Char bar('|');
+    QVERIFY(differingLines("a\nb\n", "a\nb\n").isEmpty());
+    // A changed line and a new one; the lines after them are not reported.
+    QCOMPARE(differingLines("a\nb\nc\n", "a\nx\nc\nd\n").join(bar), QStringLiteral("-2: b|+2: x|+4: d"));
+    // Differences that do not show in print: a carriage return, a missing last line end.
+    QCOMPARE(differingLines("a\r\n", "a\n").join(bar), QStringLiteral("-1: a\\r|+1: a"));
+    QCOMPARE(differingLines("a\n", "a").join(bar), QStringLiteral("-2: "));
 }
 
 void FormTest::runningWindowAddsTheEmptyDatabaseEntry()
@@ -264,10 +361,13 @@
     WorkingDirectory cwd;
     MainWindow window;
     auto* inFile = window.findChild<QComboBox*>("cboInFile");
+    QVERIFY2(inFile != nullptr, "the window has no combo box cboInFile");
     QCOMPARE(inFile->count(), 1);
     QCOMPARE(inFile->currentIndex(), 0);
     QCOMPARE(inFile->currentText(), QString());
-    QVERIFY(!window.findChild<QComboBox*>("cboMode")->isEnabled());
+    auto* mode = window.findChild<QComboBox*>("cboMode");
+    QVERIFY2(mode != nullptr, "the window has no combo box cboMode");
+    QVERIFY(!mode->isEnabled());
 }
 
 void FormTest::everyControlReachesItsSlot()
@@ -291,26 +391,49 @@
         {"cmdTavrin", "Tavrin GUI"},   // empty database field
         {"cmdRunHere", "Tavrin GUI"},  // empty database field
     };
+    const QString aboutText = QStringLiteral("Tavrin v2.0  Point Cloud Alignment Software GUI\n       March 2009\n"
+                                             "Last Updated:  August 2011\nCreated using QT");
+    QStringList faults;  // collected, so that one bad control does not hide the next
     for (const Row& row : rows) {
         const QString control = QString::fromLatin1(row.control);
+        auto* button = window.findChild<QAbstractButton*>(control);
+        auto* action = window.findChild<QAction*>(control);
+        if (button == nullptr && action == nullptr) {
+            faults << QStringLiteral("the window has no button or action %1").arg(control);
+            continue;
+        }
         const auto shown = runAnswering(
             [&] {
-                if (auto* button = window.findChild<QAbstractButton*>(control)) {
+                if (button != nullptr) {
                     QTest::mouseClick(button, Qt::LeftButton);
                 } else {
-                    window.findChild<QAction*>(control)->trigger();
+                    action->trigger();
                 }
             },
             {cancel()});
-        QCOMPARE(int(shown.size()), 1);
-        QCOMPARE(shown[0].title, QString::fromLatin1(row.title));
+        if (shown.size() != 1) {
+            QStringList opened;
+            for (const ShownDialog& dialog : shown)
+                opened << dialog.className + QLatin1Char(' ') + quoted(dialog.title);
+            faults << QStringLiteral("%1 opens %2 dialogs instead of 1: [%3]")
+                          .arg(control, QString::number(int(shown.size())), opened.join(QLatin1String(", ")));
+            continue;
+        }
+        const ShownDialog& dialog = shown[0];
+        const QString title = QString::fromLatin1(row.title);
+        if (dialog.title != title)
+            faults << QStringLiteral("%1 opens a dialog titled %2 instead of %3")
+                          .arg(control, quoted(dialog.title), quoted(title));
         if (control == "actionAbout_Tavrin") {
-            QCOMPARE(shown[0].text,
-                     QStringLiteral("Tavrin v2.0  Point Cloud Alignment Software GUI\n       March 2009\n"
-                                    "Last Updated:  August 2011\nCreated using QT"));
-            QCOMPARE(shown[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-        }
-    }
+            if (dialog.text != aboutText)
+                faults << QStringLiteral("%1 shows %2 instead of %3")
+                              .arg(control, quoted(dialog.text), quoted(aboutText));
+            if (dialog.buttons != QMessageBox::StandardButtons(QMessageBox::Ok))
+                faults << QStringLiteral("%1 has the buttons 0x%2 instead of Ok alone")
+                              .arg(control, QString::number(int(dialog.buttons), 16));
+        }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("faults in the controls:") + report(faults)));
 }
 
 void FormTest::exitLeavesTheEventLoop()
@@ -318,12 +441,16 @@
     WorkingDirectory cwd;
     MainWindow window;
     window.show();
-    QTimer::singleShot(0, window.findChild<QAction*>("actionExit"), &QAction::trigger);
+    auto* exitAction = window.findChild<QAction*>("actionExit");
+    QVERIFY2(exitAction != nullptr, "the window has no action actionExit");
+    QTimer::singleShot(0, exitAction, &QAction::trigger);
     QTimer guard;  // ends a loop that Exit failed to end, with a code the test rejects
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
     guard.start(5000);
-    QCOMPARE(QApplication::exec(), 0);
+    const int code = QApplication::exec();
+    QVERIFY2(code != 99, "Exit did not end the event loop within 5 seconds");
+    QCOMPARE(code, 0);
 }
 
 #include "form_test.moc"
